In automatic mode the "Automatic Mode" caption's tooltip only says that the EQ is being estimated, so users cannot read the values before deciding to freeze them. The tooltip should also list the current frequency and gain of the adjustable bands, and stay readable while hovered.

The caption's tooltip is a fixed sentence handed to `setUpModeControls` in the constructor, and `timerCallback` refreshes the curve without touching that text. In automatic mode the user therefore sees a moving curve but no numbers. The engine already publishes what is needed: each `EQBand` in `eqState.bands` carries a name that is fixed once the band list is built, plus a frequency in Hz and a linear gain as relaxed atomics, so the message thread can read them on each tick without a data race.

I extend the existing tooltip instead of adding a readout, because a new visible control would need a member and space in the layout. The sentence moves into a constant shared by the constructor and the helper that builds the longer text. The fixed high-pass has no visible handle, so I use each handle's own visibility flag to choose the bands instead of hard-coding an index. That flag should still be set while the whole handle layer is hidden in automatic mode, because a parent's visibility does not alter its children's flags.

The main trap is the tooltip delay. JUCE's tooltip window restarts its wait when the text under the pointer changes, so an estimate that moves on every 80 ms tick could keep the tooltip from ever appearing. I therefore refresh the text only while the pointer is off the caption, which makes the tooltip a snapshot from just before the pointer arrives. While the caption is hidden, the text is not rebuilt.

Take an adjustable band named "Band" with frequency 120.4 and gain 0.5. Today the tooltip is "EQ is being automatically estimated." whatever these values are. With the change, a tick adds a second line, "Band: 120 Hz, -6.0 dB"; a gain of 1 reads as 0.0 dB. A test should set known band values, call `timerCallback` in automatic mode and check the text, including that the high-pass is absent. Any existing check that expects the bare sentence after a tick still has to be looked for; straight after construction the sentence is the same as before.

@@ -13,6 +13,27 @@
 namespace
 {
 constexpr int tickMilliseconds = 80;
+constexpr const char* estimatingTooltip = "EQ is being automatically estimated.";
+
+/** The caption's tooltip with the current estimate: one line per adjustable band. */
+juce::String describeEstimate (const AutoEQState& state, const VisualBandControlsWrapper& controls)
+{
+    juce::String text (estimatingTooltip);
+
+    for (int b = 0; b < (int) state.bands.size(); ++b)
+    {
+        // The fixed high-pass has no visible handle and is left out here as well.
+        const auto* handle = controls.getHandle (b);
+        if (handle == nullptr || ! handle->isVisible())
+            continue;
+
+        const auto& band = state.bands[(size_t) b];
+        text << "\n" << band.name << ": " << juce::roundToInt (band.frequency.load()) << " Hz, "
+             << juce::String (juce::Decibels::gainToDecibels (band.gain.load()), 1) << " dB";
+    }
+
+    return text;
+}
 } // namespace
 
 AutoEQEditor::AutoEQEditor (AutoEQState& state) : visualizer (state), eqState (state)
@@ -31,7 +52,7 @@
 
     setUpModeControls (*this, freezeButton, automaticButton, automaticModeLabel,
                        { "Freeze current Spectral Correction estimate and switch to static mode.",
-                         "Start automatic adaptation of Spectral Correction.", "EQ is being automatically estimated." },
+                         "Start automatic adaptation of Spectral Correction.", estimatingTooltip },
                        [this] (bool staticMode) { setStaticMode (staticMode); });
 
     // This runs before the first tick, so the widgets match the parameter from the first frame.
@@ -74,6 +95,11 @@
     updateMode();
     visualizer.gainCurve.updateFromProcessor();
 
+    // The text is left alone under the pointer: each change restarts the delay before a tooltip
+    // appears, so a moving estimate could keep it from ever showing.
+    if (automaticModeLabel.isVisible() && ! automaticModeLabel.isMouseOver())
+        automaticModeLabel.setTooltip (describeEstimate (eqState, visualizer.bandControls));
+
     // The flag is cleared only while the handles show, so a change made during automatic mode is
     // still pending when static mode makes them visible.
     if (eqState.bandsChanged.load() && visualizer.bandControls.isVisible())
